The tests for `unsplit_fills::paint` cover a pool with a thread free and a pool with none, but not the ordinary state between them: a single thread of Qt's global pool free while the rest are held by other work. Please cover that state. The painting should run on that thread, match what the caller would paint, and finish without waiting for the busy threads.

The comment above the existing cases promises that the painting runs on one of the global pool's threads when one is free, and on the caller when none is, "never waiting for the pool's other work". The last promise matters most when the pool is partly occupied, because both a usable thread and foreign work exist at once. As far as I can tell, the present cases go from a pool nobody deliberately occupies to one that is entirely held. An implementation that lent the painting out only when the pool was completely idle, or that waited for the whole pool to drain after lending it, would probably satisfy both.

To reach the middle state reliably I need exact control over how many threads are taken. `BusyWorkerPool` already occupies as many threads as the pool's `maxThreadCount()` and returns from its constructor only once all of those tasks have started. It has no way to hold all but one, and its header serves other tests, so I leave it alone. Raising the limit by one after it is built gives the same state from this side. With a limit of 4, for example, 4 tasks are held and no thread is free; with the limit at 5, the same 4 are held and exactly one more thread can start.

The limit belongs to a process-wide object, so the old value has to come back however the test leaves its scope. A small guard, `ExtraPoolThread`, stores the limit, raises it by one and restores it in its destructor. The order of construction is essential: if the guard came first, `BusyWorkerPool` would read the raised limit and occupy the extra thread too. In the test the guard therefore follows the busy pool, and is destroyed before the busy threads are released. Lowering the limit while the lent thread is still winding down is harmless, since `QThreadPool` lets surplus threads expire.

The painting must not release the busy threads itself, because their staying held is the point. They are let go only when the block ends, after `paint` has returned, so a call that waited for them would hang instead of passing quietly. If the painting wrongly stayed on the caller, the engine's split fills could still run one after another on the extra thread, so I expect that mistake to show up as a failed check and not as a deadlock.

Two checks are enough. `onPoolThread()`, read inside the painting, must be true, which also rules out the test's own thread. `differingPixels` must be 0 against `ringsPaintedHere`, computed before any thread is held so that the reference can use the pool normally. I use ratio 2.0, which gives taller batches of spans than 1.0: the 480 by 320 view becomes 960 by 640 device pixels. I do not add a second painting straight after the first, because the lent thread may still count as active for a moment and the outcome would depend on timing.

@@ -63,6 +63,21 @@
     done.acquire();
 }
 
+// Lets Qt's global pool run one thread more than before while it lives: built once the
+// pool's threads are all busy, it leaves exactly one free.
+class ExtraPoolThread {
+public:
+    ExtraPoolThread() : m_before(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(m_before + 1);
+    }
+    ~ExtraPoolThread() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+    ExtraPoolThread(const ExtraPoolThread&) = delete;
+    ExtraPoolThread& operator=(const ExtraPoolThread&) = delete;
+
+private:
+    const int m_before;
+};
+
 // The painting is done when the call returns, and its pixels are those the
 // calling thread paints itself, whichever thread it ran on: one of the global
 // pool's, where the engine fills inline, when one is free or the caller is one;
@@ -116,6 +131,26 @@
     }
 }
 
+// One free thread is enough: the painting is lent to it and done while the pool's
+// other threads still hold work that ends only after the call.
+TEST(UnsplitFillsTest, PaintsOnTheOnlyFreePoolThreadWhileTheOthersStayBusy) {
+    const double ratio = 2.0;
+    const QImage expected = ringsPaintedHere(ratio);
+    QImage image = blank(ratio);
+    bool paintedOnPool = false;
+    {
+        const testing::BusyWorkerPool busy(*QThreadPool::globalInstance());
+        const ExtraPoolThread extra;
+        QPainter painter(&image);
+        unsplit_fills::paint([&] {
+            paintedOnPool = onPoolThread();
+            paintRings(painter);
+        });
+    }
+    EXPECT_TRUE(paintedOnPool);
+    EXPECT_EQ(differingPixels(image, expected), 0);
+}
+
 TEST(UnsplitFillsTest, TheMapPaintsItsLiveLayersOnAThreadThatFillsInline) {
     MapScene scene;
     std::optional<bool> paintedOnPool;
